The record contexts refuse every tensor call, so an operator whose dumper stores a tensor, or whose loader fetches one, cannot be run on its own. Testing such an operator takes a whole model around it. The capture context should accept tensors, and the byte context should give them back, both as host tensors and as shared device tensors, with dtype, shape and contents intact. A tensor dumped without a value should load as zeros. Loaded tensors may always sit on cpu0. Strided values and non-default tensor formats should fail clearly. Shared buffers stay unsupported.

Today `CaptureDumpContext::dump_tensor` ignores its three parameters and throws "no tensor records in a record capture". On the other side, `load_tensor` and `load_shared_tensor` both throw "no tensor records in a record file". The comment at the top says the same: only operators with plain records can be run this way. The limit therefore comes from these three function bodies, and nothing in the way a dumper or loader is called requires it.

The signatures already carry everything I need. `dump_tensor` receives a name, a `HostTensor` and a `TensorDumpMethod`, and the two load functions return shared pointers to a host or device tensor. I can fill in the bodies without touching a declaration, and code that uses these contexts for plain records compiles and behaves as before.

The first decision is which layout the bytes take. I could imitate the record that the graph dumper writes, but that would tie this support code to a production format and probably to value hooks that these contexts do not set. I prefer a small layout that these two contexts alone share: the method as a 32-bit word, the name, the dtype, the number of dimensions, each dimension as 64 bits, and then the value bytes if there are any. The comment has to say plainly that this is not the model format, so that nobody compares such bytes with a model file.

For the name and the dtype I use what the base contexts already offer: `write_sized_buffer` with `read_sized_buffer`, and `write_dtype` with `read_dtype`. They are declared as matching pairs, and they probably go through the virtual `write` and `read`, which is still worth checking. The name has no place in a returned tensor, so the loader reads past it. I still store it, because a test of a dumper may want to see which name was passed.

Take a Float32 tensor of shape {2, 3} dumped as `ANONYMOUS_VALUE`. At present the call throws and captures nothing. With the new body it writes the method word 3, the name and dtype fields, the dimension count 2, the dimensions 2 and 3, and 24 value bytes. Leaving out the name and dtype fields, that is 4 + 4 + 16 + 24 = 48 bytes. Passing the same bytes to `load_tensor` then gives a {2, 3} Float32 tensor with the same six values, where today it throws.

Now take a tensor of shape {4} dumped as `INPUT_NO_VALUE`. The record ends after its single dimension, since the dumper had no value to give. The loader must not try to read 16 bytes that were never written, so it looks at the method word and leaves the tensor as it was created. I want its contents to be defined, and zeros are what `host_var` already uses for an input without values. That gives me a reason to move the allocation and the `memset` into one helper that `host_var` and the loader share.

Both load functions need the same parsing and differ only in the tensor type, so one template serves both. The alternative for shared tensors is to load a host tensor and then alias or copy it, but that adds a step for no benefit. On cpu0 device memory can be addressed by the host, as the device proxy over host storage in the tensor header also suggests, so filling the pointer from `raw_ptr` directly is fine. This is also why I fix the loaded tensor to cpu0 and do not record the node it came from: on another device a plain `memset` or `read` into the pointer would be wrong.

Some tensors cannot be represented. The value is written as one run of `span().dist_byte()` bytes, which is only correct for a contiguous layout. A strided view would lose its strides and come back with wrong elements, so I assert `is_contiguous` whenever a value is written. A tensor without a value stores only its shape, so its strides do not matter. The layout has no field for a tensor format either, so a non-default format is refused in both cases. Both assertions run before the first `write`, so a refused tensor leaves no partial record in `bytes`.

On the read side, the stored dimension count is checked against `dnn::MAX_NDIM` before the loop fills the shape, because a loader that reads records out of order would otherwise index past the array. Truncated bytes need no separate handling: each field goes through the context's own `read`, which fails when too few bytes remain. Fields read before that point stay consumed, as happens with any loader that reads several records.

`read_shared_buffer` keeps throwing. Supporting it means deciding who owns the buffer, which is a separate question from tensors. The opening comment has to change with the behaviour, because it currently groups tensor calls with shared buffer calls. I also include the two tensor headers directly, since the code now relies on layouts and `MAX_NDIM` itself.

A test should dump a {2, 3} tensor with distinct values, load it through each of the two load functions, and compare dtype, shape and elements. It should also check that `consumed()` equals the number of captured bytes, which shows that both sides agree on every field. Further cases are a tensor without a value that loads as zeros, a strided view that is refused with `bytes` still empty, and a record cut short inside its value that fails with an error.

@@ -1,15 +1,18 @@
 /*
  * Runs a single registered dumper or loader over a plain byte vector, without a whole model around
  * it. dumped_records finds the dumper by the operator's type and collects what it writes;
- * run_loader finds the loader by id and lets it read from the context it is given. Tensor and
- * shared buffer calls throw, so only operators with plain records can be run this way.
+ * run_loader finds the loader by id and lets it read from the context it is given. Tensors are
+ * stored in a layout of their own, which only these two contexts share; it is not the layout of a
+ * model file. Shared buffer calls throw, so operators that need them cannot be run this way.
  */
 #include "support/record_contexts.h"
 
 #include <cstring>
 
+#include "dnn/tensor.h"
 #include "engine/error.h"
 #include "engine/log.h"
+#include "engine/tensor.h"
 #include "opr/io.h"
 #include "serialization/encoding.h"
 #include "serialization/opr_registry.h"
@@ -19,8 +22,63 @@
 
 using namespace serialization;
 
-void CaptureDumpContext::dump_tensor(const std::string&, const HostTensor&, TensorDumpMethod) {
-    engine_throw("no tensor records in a record capture");
+namespace {
+
+// Always on cpu0, where the host can address device memory too, so TensorT may be either kind.
+template <class TensorT>
+std::shared_ptr<TensorT> zeroed_tensor(const dnn::TensorShape& shape, dnn::DType dtype) {
+    auto t = std::make_shared<TensorT>(CompNode::load("cpu0"), shape, dtype);
+    std::memset(t->raw_ptr(), 0, t->layout().span().dist_byte());
+    return t;
+}
+
+// Reads what CaptureDumpContext::dump_tensor writes. A tensor stored without a value stays zeroed.
+template <class TensorT>
+std::shared_ptr<TensorT> read_tensor(BytesLoadContext& ctx) {
+    uint32_t method;
+    ctx.read(&method, sizeof(method));
+    ctx.read_sized_buffer();  // the name, which a tensor has no place for
+    dnn::DType dtype = ctx.read_dtype();
+    uint32_t ndim;
+    ctx.read(&ndim, sizeof(ndim));
+    engine_assert(ndim <= dnn::MAX_NDIM);
+    dnn::TensorShape shape;
+    shape.ndim = ndim;
+    for (size_t i = 0; i < ndim; ++i) {
+        uint64_t dim;
+        ctx.read(&dim, sizeof(dim));
+        shape[i] = static_cast<size_t>(dim);
+    }
+    auto t = zeroed_tensor<TensorT>(shape, dtype);
+    if (method != static_cast<uint32_t>(TensorDumpMethod::INPUT_NO_VALUE))
+        ctx.read(t->raw_ptr(), t->layout().span().dist_byte());
+    return t;
+}
+
+}  // namespace
+
+// Method, name, dtype, ndim, dimensions, then the value if the method has one. The checks come
+// first, so a refused tensor leaves no part of a record behind.
+void CaptureDumpContext::dump_tensor(const std::string& name, const HostTensor& tensor,
+                                     TensorDumpMethod method) {
+    const dnn::TensorLayout& layout = tensor.layout();
+    const bool has_value = method != TensorDumpMethod::INPUT_NO_VALUE;
+    engine_assert(layout.format.is_default());
+    // The value is written as one run of bytes, and strides are not stored.
+    engine_assert(!has_value || layout.is_contiguous());
+
+    const uint32_t method_word = static_cast<uint32_t>(method);
+    write(&method_word, sizeof(method_word));
+    write_sized_buffer(name.data(), name.size());
+    write_dtype(layout.dtype);
+    const uint32_t ndim = static_cast<uint32_t>(layout.ndim);
+    write(&ndim, sizeof(ndim));
+    for (size_t i = 0; i < layout.ndim; ++i) {
+        const uint64_t dim = layout[i];
+        write(&dim, sizeof(dim));
+    }
+    if (has_value)
+        write(tensor.raw_ptr(), layout.span().dist_byte());
 }
 
 void CaptureDumpContext::write(const void* data, size_t n) {
@@ -29,11 +87,11 @@
 }
 
 std::shared_ptr<HostTensor> BytesLoadContext::load_tensor() {
-    engine_throw("no tensor records in a record file");
+    return read_tensor<HostTensor>(*this);
 }
 
 std::shared_ptr<DeviceTensor> BytesLoadContext::load_shared_tensor() {
-    engine_throw("no tensor records in a record file");
+    return read_tensor<DeviceTensor>(*this);
 }
 
 // m_pos never passes the size, so the subtraction cannot wrap, as m_pos + n could. A refused read
@@ -81,8 +139,7 @@
 // The tensor is zeroed because the test gives it no values of its own.
 VarNode* host_var(ComputingGraph& graph, const dnn::TensorShape& shape, dnn::DType dtype,
                   const std::string& name) {
-    auto t = std::make_shared<HostTensor>(CompNode::load("cpu0"), shape, dtype);
-    std::memset(t->raw_ptr(), 0, t->layout().span().dist_byte());
+    auto t = zeroed_tensor<HostTensor>(shape, dtype);
     return opr::HostToDeviceCopy::make(graph, t, {}, OprPlacementConfig(name));
 }
 
